The host tests run in a private HOME that is removed at the end of the run. A presets file that a hosted plug-in wrote there is therefore gone before anyone can look at it, and the captured stderr is overwritten by each following test. Please add a `--keep-home` command-line option that leaves the folder in place and prints its path before the tests start, so that the path is known even if the plug-in crashes. The kept folder should hold a separate stderr log for each test. Without the option the folder should still be removed after the run.

`main` asks `usePrivateHome` for a folder, runs the tests and then calls `home.deleteRecursively()` unconditionally. The header comment says that the hosted plug-ins write their presets file into that HOME. When a test about presets fails, the file that would explain the failure is deleted a moment later. The only ways to see it today are to stop the program in a debugger or to comment out the deletion.

Keeping the folder would not be enough for the captured stderr. `PluginAssertionWatch` is given one path, `stderr.log`, and `OnTestStart` opens it with `O_TRUNC`. After a run of three tests the file holds only what the third one wrote. The logs therefore need a name per test, or the kept folder would be misleading about every test except the last.

I make this a command-line option, not an environment variable. A variable exported once in a shell would go on filling the temporary folder in later runs, while an option has to be asked for each time. Keeping the folder automatically when `result` is non-zero is another possibility, but then every failing run on an unattended machine would leave a folder behind. `InitGoogleTest` takes its own flags out of `argv` and lowers `argc`, so I look for `--keep-home` among the arguments that remain after that call. A plain loop from index 1 is enough, and `juce::String::fromUTF8` copes with arguments that are not ASCII.

The path is printed before the run, not after it. If the plug-in brings the whole process down, nothing after `RUN_ALL_TESTS` executes, and that is the case in which the folder matters most, because the crashed test's stderr went to the log file. `std::endl` flushes the line, so it is not lost in a buffer when the process dies. If `usePrivateHome` cannot make a folder it returns an invalid `File`, and the printed path is then empty, which tells the reader that there is nothing to look at.

The watch now takes the folder and works out a file for each test from the suite name and the test name. Parameterised and typed tests have slashes in these names, and `getChildFile` would treat a slash as a subfolder. That subfolder does not exist, so `open` would fail and the `capture >= 0` check would leave stderr uncaptured. I replace each slash with an underscore for this reason. I still assign the result to the `file` member in `OnTestStart`, so the code that reads the log through `file` probably needs no change.

Take a parameterised test `Formats/Presets.AreSaved/0` followed by `Render.IsSilent`. Under the present code both write to `stderr.log`, the second truncates what the first left, and then the folder goes. Under the new code they write to `stderr-Formats_Presets.AreSaved_0.log` and `stderr-Render.IsSilent.log`. With `--keep-home` both files remain in the folder, whose name starts with `tarnhowl-host-tests-`. Without the option `keepHome` is false, and `deleteRecursively` removes the folder with both logs in it.

I use the per-test names in every run, not only when the folder is kept. A second naming scheme would need another flag inside the watch and would gain nothing, since the files disappear with the folder anyway. One limit remains: with `--gtest_repeat` the same test reuses its name, so the log shows the last iteration only. Two names that differ only in a slash and an underscore would share a file in the same way. Neither case hides an assertion, because each test is still captured from an empty file.

The behaviour lives in the test program's own `main`, so a test case inside that program cannot easily cover it. A check from outside should run the program once with `--keep-home` and confirm that the printed folder exists and has a log for each test that ran, a parameterised one included. A second run without the option should confirm that no path is printed and that the folder is gone afterwards.

@@ -1,6 +1,10 @@
 // Entry point of the host tests: a private HOME before JUCE starts (the
 // hosted plug-ins write their presets file there), a JUCE GUI initialiser for
 // the whole run, and JUCE assertions, ours and the plug-in's, as test failures.
+//
+// With --keep-home the private HOME stays after the run, and its path is
+// printed before the first test. It then holds what the plug-ins wrote there
+// and the stderr of each test in a stderr-<suite>.<test>.log.
 
 #include "HostTestSupport.h"
 #include "helpers/FailingLogger.h"
@@ -20,15 +24,26 @@
 {
     // A hosted plug-in carries its own copy of JUCE, which writes its
     // assertions to stderr, out of our logger's reach. Each test's stderr goes
-    // to a file; assertions found there fail the test. The text is passed on.
+    // to a file of its own in the given folder; assertions found there fail the
+    // test. The text is passed on.
     class PluginAssertionWatch final : public ::testing::EmptyTestEventListener
     {
     public:
-        explicit PluginAssertionWatch (juce::File logFile) : file (std::move (logFile)) {}
+        explicit PluginAssertionWatch (juce::File logFolder) : folder (std::move (logFolder)) {}
 
     private:
-        void OnTestStart (const ::testing::TestInfo&) override
+        // The names of parameterised tests hold slashes, which would stand for
+        // subfolders that do not exist.
+        juce::File logFor (const ::testing::TestInfo& test) const
         {
+            const auto name = juce::String (test.test_suite_name()) + "." + test.name();
+            return folder.getChildFile ("stderr-" + name.replaceCharacter ('/', '_') + ".log");
+        }
+
+        void OnTestStart (const ::testing::TestInfo& test) override
+        {
+            file = logFor (test);
+
             std::fflush (stderr);
             savedStderr = dup (STDERR_FILENO);
             const int capture = open (file.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -59,17 +74,33 @@
                     << "the plug-in asserted: " << line;
         }
 
-        juce::File file;
+        juce::File folder;
+        juce::File file; // the running test's log
         int savedStderr = -1;
     };
+
+    // Whether --keep-home is among the arguments that GoogleTest left over.
+    bool wantsHomeKept (int argc, char** argv)
+    {
+        for (int i = 1; i < argc; ++i)
+            if (juce::String::fromUTF8 (argv[i]) == "--keep-home")
+                return true;
+
+        return false;
+    }
 }
 
 int main (int argc, char** argv)
 {
     const auto home = testing_helpers::usePrivateHome ("tarnhowl-host-tests");
     ::testing::InitGoogleTest (&argc, argv);
-    ::testing::UnitTest::GetInstance()->listeners().Append (
-        new PluginAssertionWatch (home.getChildFile ("stderr.log")));
+    ::testing::UnitTest::GetInstance()->listeners().Append (new PluginAssertionWatch (home));
+
+    const bool keepHome = wantsHomeKept (argc, argv);
+
+    // Before the run, so that the path is known even if a plug-in crashes.
+    if (keepHome)
+        std::cout << "The private HOME stays at " << home.getFullPathName() << std::endl;
 
     int result = 0;
     {
@@ -82,6 +113,8 @@
         juce::Logger::setCurrentLogger (nullptr);
     }
 
-    home.deleteRecursively();
+    if (! keepHome)
+        home.deleteRecursively();
+
     return result;
 }
